When the assistant self-check's provider or catalogue build overruns its time limit, the JSON report cannot be trusted. If the build never returns, nothing is written, and a report from an earlier run, possibly a passed one, stays at the path. If the build returns late, the report can say it reached the "complete" stage, although it failed for being too slow.

A failed check should put its report on disk without waiting for the stuck build, with the stage the build was in when time ran out. A check that is interrupted midway must not leave an older passed report behind.

The self-check keeps its report as a Json object in memory, which the worker's factory and the checking thread both change under a mutex. The object starts with `passed` false, and that is meant to keep an interrupted build from reading as a success. The protection exists only in memory, though. The file is written once, at the very end, after the block that owns `ToolWorker` has been left.

That order is the root of the problem. `ToolWorker`'s destructor joins its thread, and the join returns only after the running job does. The job has a 15 second limit, after which its future fails, so the checking thread learns of a stuck build in good time and adds an `error_type`. It then calls `worker.close()`, leaves the block and waits in the join. If building the provider never returns, the `QSaveFile` code is never reached, and whatever an earlier run left at the path is still there.

The second fault appears when the build is slow but does return. While the checking thread waits in the join, the factory is still free to change the report. It moves `stage` to "catalog", then sets `applications`, `passed` and "complete". The check for `error_type` after the block turns `passed` back to false, but nothing restores the stage, so the report loses the one fact that says where the time went.

Take a provider that needs 17 seconds to construct and a catalogue of 140 applications. Today the future fails at 15 seconds with `WorkerUnavailable` while the stage is "provider". By the time the file is written, it holds `passed` false, stage "complete", `applications` 140 and that error type, which reads as if everything had been built. With the new order, the file holds `passed` false, stage "provider" and `WorkerUnavailable`, and it is written at about 15 seconds. If the same constructor hangs for good, today's code writes nothing, whereas the new code produces the same correct failed report.

I want one moment at which the outcome is decided. Once the wait is over, the checking thread takes the mutex and sets a `settled` flag. The factory looks at that flag under the same mutex before it touches the report. After that point only the checking thread uses the report, so it can complete it and write it without holding the lock. A build that finds the flag set throws `Cancelled`, and the catch block then leaves the report alone and throws on as it does now.

Copying the report when the wait ends would also protect the stage. I prefer the flag because it lets a late build stop as well. A provider that arrives after 17 seconds would otherwise go on to list the applications for a report that is already on disk, and the join would have to wait for that listing too. Throwing out of the factory is nothing new, since a failing catalogue already leaves it that way and destroys the provider by unwinding.

When the report is written depends on the outcome. A failed report has to go out before the worker's block is left, since the join is exactly what can block. A passed report should still wait for the join, as it does today, because the worker closes the provider on its own thread on the way out, and a crash there should not leave a success on disk. The presence of `error_type` separates the two cases: the failure branch always makes sure it is set, and the write after the block runs only when it is absent.

That leaves the process being killed or crashing before either write. To cover it, I write a report with `passed` false before the worker starts, which replaces any older file. I write it before `stage` is set, because that first file is not updated as the build advances, and a crash during the catalogue would otherwise be blamed on the provider. Writing the file at each stage change would give more detail, but it would put disk errors inside the factory, where they would be recorded as build failures.

With up to two writes per run, the `QSaveFile` code belongs in a small function, `write_report`, with the same message when it fails. An unwritable path still raises, only now before any provider is built. The target is still replaced only on commit. The file that survives a failed later write is now this run's own failed report, not one from an earlier run, which is the safer one to keep.

Some behaviour changes on purpose. If the build fails by itself after the time-out, its own error type and frames no longer replace `WorkerUnavailable`; the time-out is what failed the check, and the stage shows where. A failure that the factory records before the outcome is settled is still kept, and the answer is still 1 for a failed check and 0 for a passed one. The function itself still cannot return while the worker thread is stuck, because the worker offers no way to abandon its thread, but the report no longer depends on that.

A test of the ordinary run should place a file with `passed` true at the path, run the check, and require that the content is replaced and that `passed` agrees with the returned value. A path in a missing folder should still raise. The late build is harder to pin down, since the provider is constructed directly in the factory. It probably needs a fake automation layer that blocks past the limit, with a check that the file already says stage "provider" while the call is still blocked, and that it is unchanged once the call is released.

@@ -1,8 +1,10 @@
 /*
  * Builds the accessibility provider and the application catalogue on a tool worker and writes the
  * outcome to a JSON report. The worker's factory records its progress in the shared report under a
- * mutex, and an empty job is used to wait for it. The report starts as not passed, so an
- * interrupted build cannot read as a success.
+ * mutex, and an empty job is used to wait for it. A report that has not passed is written before
+ * the build starts, so an interrupted build cannot read as a success. When the wait ends the report
+ * is settled: a build that is still running no longer changes it, and a failed report is written
+ * without waiting for that build to return.
  */
 #include "assistant/self_check.h"
 
@@ -17,6 +19,15 @@
 
 namespace vesk::assistant {
 namespace {
+
+// Writes the report to `path`. QSaveFile replaces the target only on commit, so a failed write
+// leaves the file that was there in place.
+void write_report(const QString& path, const Json& report) {
+  QSaveFile file(path);
+  const QByteArray text = QByteArray::fromStdString(report.dump(2));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw std::runtime_error("self-check report cannot be written");
+}
 
 // The failure's last frames (at most 8, down to the one that raised it), each
 // {"file", "function", "line"}: the file's name without folders.
@@ -38,7 +49,12 @@
   std::mutex mutex;
   Json report = Json::object();
   report["passed"] = false;
+  // Replaces the report of an earlier run before anything can hang or crash. It names no stage,
+  // because it is not updated while the build moves on.
+  write_report(path, report);
   report["stage"] = "provider";
+  // Set under the mutex when the wait ends; the factory leaves the report alone from then on.
+  bool settled = false;
   {
     ToolWorker worker(
         [&]() -> std::unique_ptr<WorkerResource> {
@@ -48,22 +64,27 @@
               // The stage moves on only once the provider exists, so a report that still says
               // "provider" points to its construction.
               std::lock_guard lock(mutex);
+              // A build that outlived the wait stops here, since nobody reads its result.
+              if (settled) throw Cancelled();
               report["stage"] = "catalog";
             }
             // The catalogue is counted before the lock is taken, so a slow listing does not hold
             // up the other thread.
             const std::size_t count = installed_applications().size();
             std::lock_guard lock(mutex);
+            if (settled) throw Cancelled();
             report["applications"] = count;
             report["passed"] = true;
             report["stage"] = "complete";
             return provider;
           } catch (...) {
             std::lock_guard lock(mutex);
-            report["error_type"] = failure_kind(std::current_exception()).toStdString();
-            report["frames"] = frames_of(std::current_exception());
-            // The failure is recorded and then thrown on, so the worker does not take the build
-            // for a success.
+            if (!settled) {
+              report["error_type"] = failure_kind(std::current_exception()).toStdString();
+              report["frames"] = frames_of(std::current_exception());
+            }
+            // The failure is always thrown on, so the worker does not take the build for a
+            // success.
             throw;
           }
         },
@@ -78,21 +99,26 @@
     } else {
       failure = job.failure();
     }
+    {
+      // From here on only this thread uses the report, so it needs no lock below. The stage stays
+      // the one the build had reached when the wait ended.
+      std::lock_guard lock(mutex);
+      settled = true;
+    }
     if (failure) {
-      std::lock_guard lock(mutex);
       // An error type recorded by the factory is kept, since it names the failure at its source.
       if (!report.contains("error_type")) report["error_type"] = failure_kind(failure).toStdString();
+      // A failure after a good build still fails the check.
+      report["passed"] = false;
+      // Written before the worker is left: leaving it joins its thread, which a stuck build can
+      // hold up for good.
+      write_report(path, report);
     }
     worker.close();
   }
-  // A failure after a good build still fails the check.
-  if (report.contains("error_type")) report["passed"] = false;
-  // QSaveFile replaces the target only on commit, so a failed write leaves an earlier report in
-  // place.
-  QSaveFile file(path);
-  const QByteArray text = QByteArray::fromStdString(report.dump(2));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    throw std::runtime_error("self-check report cannot be written");
+  // Without a failure the report is written only after the worker's thread has ended, so a crash
+  // while the provider closes cannot leave a success behind.
+  if (!report.contains("error_type")) write_report(path, report);
   return report["passed"] == true ? 0 : 1;
 }
 
